An airplane that turns on the spot before rolling on the runway does not get its normal movement values back. When the turn finishes, the reduced turn speed and turn acceleration stay in its state, and so does the required speed of zero. If a new path starts during such a turn and the airplane already faces its first point, the airplane is still held by the speed stop with driving off, although its moving state says it rolls. An airplane that starts to roll after a spot turn, finished or cut short, should have the full turn limits and the runway's speed, and be free to drive.

A spot turn changes several values together. In `StartPathFlight`, when the dot product of the nose direction and the way to the waypoint is below `kFlightGroundFacing`, the code divides `MaxTurnSpeed` by `kSpotTurnSpeedDivisor`, scales `TurnAcceleration` by `kSpotTurnAccelerationShare` and multiplies `Acceleration` by `kSpotAccelerationFactor`. It also clears `kDriving`, sets `kSpeedStop` and puts `RequiredSpeed` at zero. All of that suits an airplane that stands and turns, and none of it suits one that rolls. So every way out of the turn has to undo the whole set, and today neither way does.

The regular way out is `ProcessMovingTurning`. It sets `kDriving`, clears `kSpeedStop`, and takes `MaxSpeed` and `Acceleration` from the strip descriptor. It does not touch `MaxTurnSpeed`, `TurnAcceleration` or `RequiredSpeed`. The airplane therefore starts its take-off run or its taxi with a third of the desc's turn speed, and keeps it until something else assigns the field. The branch for an airplane that needs no spot turn assigns the full desc values, so two airplanes on the same roll steer differently only because one of them had to turn first.

The other way out is a new path that starts while the turn is under way. If the new waypoint lies ahead, `StartPathFlight` takes the roll-on branch, which restores the turn limits and the acceleration but leaves the flags alone. The moving state becomes `UMS_Accelerating` or `UMS_Slowdown` while `kSpeedStop` is still set, `kDriving` is still clear and `RequiredSpeed` is still zero. `ProcessMovingTurning` probably runs only in the turning state, so it would no longer come to release the airplane. The airplane would then stand on the runway in a rolling state.

Take a desc with `MaxTurnSpeed` 0.06 and `TurnAcceleration` 0.01, and a strip with `MaxSpeed` 1.5 and `MaxAcceleration` 0.02. The spot turn stores 0.02, 0.001 and an acceleration of 0.1. When it finishes today, the state holds a turn speed of 0.02, a turn acceleration of 0.001, a maximum speed of 1.5, an acceleration of 0.02 and a required speed of 0. With the new code the turn speed is 0.06, the turn acceleration is 0.01 and the required speed is 1.5, while the maximum speed and the acceleration are the same as before.

For the interrupted case, take the same airplane and start a second path in mid-turn whose first point gives a dot product of 0.9. The present branch stores 0.06, 0.01 and 0.02, but the required speed stays 0, `kSpeedStop` stays set and `kDriving` stays clear. With the new code the limits are the same, `MaxSpeed` and `RequiredSpeed` are both 1.5, `kDriving` is set and `kSpeedStop` is clear. That matches what the finished turn leaves behind, which is the result I want.

I include `RequiredSpeed` because clearing the stop flag may not be enough. The speed controller probably raises the required speed to the maximum only when the waypoint is farther away than some tuning distance, and that still has to be checked. If so, an airplane that finishes its turn close to the next point keeps a required speed of zero and never moves off. Setting the required speed to the strip's maximum at the release covers that case. For a distant waypoint the controller would choose the same value anyway.

I put the values into small file-local functions: one for the spot limits, one for the rolling limits and one for the rolling speed. Three more assignments in `ProcessMovingTurning` would repair the regular way out, but the set would then be spelled out in several places, and that is how the two ways out came to differ. The functions take the state, the desc and the terrain descriptor, so the class needs no new member. The flags stay in the methods, since `MovingFlags` belongs to the airplane and not to the state.

In the roll-on branch I release the airplane only when `kSpeedStop` is set. An airplane that comes straight from its landing run or its taxi is not held, and it should keep the `MaxSpeed` and `RequiredSpeed` it is rolling with. An airplane that was stopped for another reason and now starts a roll is released as well. I consider that correct, because the branch puts it into a rolling state and it has to be able to move.

The branch for the other flight states already assigns its limits and `MaxSpeed` itself, so I leave it as it is. The spot branch stores the same numbers as before. `ProcessMovingTurning` still chooses `UMS_Accelerating` for `AAS_TakeOffRun` and `UMS_Slowdown` otherwise. Neither the turn nor the choice to make one changes; the difference begins when the airplane starts to roll.

A test should finish a spot turn and check that `MaxTurnSpeed` and `TurnAcceleration` equal the desc's values and that `RequiredSpeed` equals the strip's `MaxSpeed`. A second test should start a spot turn, give the airplane a path straight ahead, call `StartPathFlight` again and check both flags together with the moving state. A third should roll on without the stop flag and check that `MaxSpeed` and `RequiredSpeed` are untouched, because the condition exists for that case.

@@ -48,7 +48,8 @@
 constexpr float kTurningSpeedShare = 0.75f;
 // A falling airplane gains this much speed per tick.
 constexpr float kFallingSpeedGain = 0.1f;
-// On the spot the airplane turns slower and speeds up harder.
+// On the spot the airplane turns slower and speeds up harder; rolling off, it takes the full
+// values again.
 constexpr float kSpotTurnSpeedDivisor = 3.0f;
 constexpr float kSpotTurnAccelerationShare = 0.1f;
 constexpr float kSpotAccelerationFactor = 5.0f;
@@ -87,6 +88,29 @@
     if (math::Dot(offset, Unit::GetForwardDirection(state)) >= 0.0f) return false;
     const float room = state.MaxSpeed * (2.0f / turn + turn / state.TurnAcceleration);
     return offset.Length() < room;
+}
+
+// The limits of an airplane standing on the runway while it turns toward its way.
+void TakeSpotTurnLimits(AirplaneState& state, const AirplaneDesc& desc,
+                        const UnitDesc::TerrainDescriptor& ground) {
+    state.MaxTurnSpeed = desc.MaxTurnSpeed / kSpotTurnSpeedDivisor;
+    state.TurnAcceleration = desc.TurnAcceleration * kSpotTurnAccelerationShare;
+    state.Acceleration = ground.MaxAcceleration * kSpotAccelerationFactor;
+}
+
+// The limits of an airplane rolling on the runway: those of a turn on the spot end here.
+void TakeRollingLimits(AirplaneState& state, const AirplaneDesc& desc,
+                       const UnitDesc::TerrainDescriptor& ground) {
+    state.MaxTurnSpeed = desc.MaxTurnSpeed;
+    state.TurnAcceleration = desc.TurnAcceleration;
+    state.Acceleration = ground.MaxAcceleration;
+}
+
+// The speed of an airplane let go after it was held standing. The required speed goes up too:
+// the hold left it at zero, and a waypoint close by would not raise it.
+void TakeRollingSpeed(AirplaneState& state, const UnitDesc::TerrainDescriptor& ground) {
+    state.MaxSpeed = ground.MaxSpeed;
+    state.RequiredSpeed = ground.MaxSpeed;
 }
 
 } // namespace
@@ -141,9 +165,7 @@
         const math::vec3 toWaypoint = math::Normalized(next.Waypoint - frame.GetTranslation());
         const math::vec3 forward = math::TransformNormal(math::vec3::UNIT_X, frame);
         if (math::Dot(forward, toWaypoint) < kFlightGroundFacing) {
-            next.MaxTurnSpeed = desc.MaxTurnSpeed / kSpotTurnSpeedDivisor;
-            next.TurnAcceleration = desc.TurnAcceleration * kSpotTurnAccelerationShare;
-            next.Acceleration = ground.MaxAcceleration * kSpotAccelerationFactor;
+            TakeSpotTurnLimits(next, desc, ground);
             MovingFlags &= ~moving_flags::kDriving;
             MovingFlags |= moving_flags::kSpeedStop;
             next.RequiredSpeed = 0.0f;
@@ -151,9 +173,14 @@
         } else {
             // Rolling on as from its landing run or its taxi: one loaded standing has none of
             // these stored.
-            next.MaxTurnSpeed = desc.MaxTurnSpeed;
-            next.TurnAcceleration = desc.TurnAcceleration;
-            next.Acceleration = ground.MaxAcceleration;
+            TakeRollingLimits(next, desc, ground);
+            if (MovingFlags & moving_flags::kSpeedStop) {
+                // Still held standing, as by a turn on the spot toward an earlier path: this
+                // path needs no turn, so the airplane is let go as at the end of one.
+                TakeRollingSpeed(next, ground);
+                MovingFlags |= moving_flags::kDriving;
+                MovingFlags &= ~moving_flags::kSpeedStop;
+            }
             moving = action == AAS_TakeOffRun ? UMS_Accelerating : UMS_Slowdown;
         }
     } else {
@@ -312,8 +339,8 @@
     MovingFlags |= moving_flags::kDriving;
     MovingFlags &= ~moving_flags::kSpeedStop;
     const UnitDesc::TerrainDescriptor& strip = desc.GetTerrainDescriptor(kFlightStripTerrain);
-    next.MaxSpeed = strip.MaxSpeed;
-    next.Acceleration = strip.MaxAcceleration;
+    TakeRollingLimits(next, desc, strip);
+    TakeRollingSpeed(next, strip);
     SetMovingState(next, next.ActionState == AAS_TakeOffRun ? UMS_Accelerating : UMS_Slowdown);
 }
 
